When showing a topic node fails part way, for example because the topic page file cannot be written or loaded, showNode leaves the shared query open. It should end closed after a failure just as after a success, with the error still reaching the caller.

For a node that is not a section, showNode calls chooseText on m_query, passes the rewritten page to showPage and then calls m_query.close(). The comment at the top of the file says that chooseText leaves the shared query open and that its caller closes it. showNode honours that only when every step returns normally. DataMemo::saveToFile throws when it cannot create the file, FrameViewer::loadFile fails on a missing file, and Query::fieldByName throws Error for a value it cannot read. In each of these cases the close() at the end is skipped.

Take a node with the text "Big" that has one matching record, while the topic page file sits in a folder that cannot be written. At present chooseText returns the page, saveToFile throws "Cannot create file ", and m_query.isOpen() is still true once the exception has left showNode. With the close tied to leaving the scope, the same exception reaches the caller and m_query.isOpen() is false. When the file can be written, showNode still returns true and the query is still closed after showPage.

I use qScopeGuard from Qt, which the program is already built on. Moving close() ahead of showPage would cover a failed save or load, but not an exception from chooseText itself after it has opened the query. A try block with a catch that closes and rethrows would need close() written twice. The guard has to come after the section test, because a section node must leave the query untouched. It also has to come before chooseText, so that a failure there is covered. The guard's destructor may run during unwinding, so close() must not throw; it probably only resets state, but that is worth checking in Query.

A test should point the topic page file at a path that cannot be created, call showNode for an ordinary topic, and check that the exception arrives and that the query is closed. A second check should open the query, show a section node, and confirm that the result is false and the query is still open. The case where no record is chosen needs no special handling: the empty text still goes to showPage, the result is true, and the query is closed on the way out.

@@ -2,9 +2,12 @@
  * Turns a node's text into a page in the viewer. Text naming a section loads that section's fixed
  * page directly; other text becomes a title query, and the chosen record's page has its links
  * rewritten, is saved through a memo and is loaded from that file. chooseText leaves the shared
- * query open, so its caller closes it.
+ * query open, so its caller closes it; showNode does so even when choosing, saving or loading
+ * throws.
  */
 #include "display/topic_display.h"
+
+#include <QScopeGuard>
 
 #include "display/data_memo.h"
 #include "display/frame_viewer.h"
@@ -40,17 +43,20 @@
 }
 
 // A section page returns false and leaves the query and memo untouched. When no record is chosen,
-// the empty text still goes on to showPage and the result is true.
+// the empty text still goes on to showPage and the result is true. A failure while a topic is being
+// shown passes on to the caller, with the query closed.
 bool TopicDisplay::showNode(const QByteArray& text, const std::optional<QByteArray>& parentText) {
     if (const auto page = sectionPage(text)) {
         m_viewer.loadFile(m_paths.path(*page));
         return false;
     }
 
+    // Set up only now, so that a section page leaves the query alone, and before chooseText, which
+    // can throw with the query already open.
+    const auto closeQuery = qScopeGuard([this] { m_query.close(); });
     const QByteArray page =
         chooseText(m_query, text, parentText, library::RecordChoice::Match::First);
     showPage(rewriteLinks(page), m_memo, true);
-    m_query.close();
     return true;
 }
 
